Some tests of the class overview window leave things behind for the tests after them. A replaced roster file dialog keeps answering with an old test's path. The counting random source stays in the supervisor's window although it refers to a counter that dies with its test, so a later draw reads dead memory. When a check in cleanup() fails, the filter text and the open window also survive into the next test. These replacements should end with the test that made them, on early returns too, and cleanup() should tidy the window whatever its checks say.

The most serious of these leftovers is the random source. The roster test that creates sessions declares a local `unsigned char next`, then assigns `window->randomBytes` a lambda that captures `next` by reference. The window belongs to the supervisor and, as the comment above the test class says, outlives a single test. Once the test function returns, the window holds a function whose reference points to a stack slot that no longer exists.

With the present lines, the "yes" run draws eight bytes, 0 to 7, for CHEM-01 and gets "abcd-efgh", which leaves `next` at 8. The function then returns while `randomBytes` still has the lambda. The next call through that member reads and increments whatever now occupies the old slot. That is undefined behaviour: it may give odd bytes, or it may overwrite another function's local variable without any sign.

The "no" run has the same problem, because the assignment happens before the answer is known. Whether a later test actually draws bytes depends on the window. The long roster that follows has 120 rows without a password, so it would reach the stale lambda if passwords are made before the question is asked; that still has to be checked. Qt Test also accepts test function names on the command line, so a password test can be run after this one in any case. I don't want the safety of the suite to rest on the order of its functions.

The roster dialog is a milder case of the same fault. Four tests call `SetRosterFileDialog` with a lambda that returns their own path, and all four ignore the function it returns. The first of them even explains that the path is captured by value because the function stays in place afterwards. The memory is therefore safe, but the state is not clean: a later test that presses the roster button without choosing a file of its own would be given an old path to class.csv or year.csv, instead of meeting the dialog that was installed before.

`cleanup()` has a different cause for a similar effect. It runs two `QVERIFY` checks first and only then clears `EditFilter` and hides the window. `QVERIFY` returns from the enclosing function when it fails. Suppose a test types "zzz" into the filter and also leaves a message untaken: the second check fails, the filter keeps "zzz", and the next test starts with its rows hidden. One real failure then shows up as two, and the second one points at innocent code.

For the two replacements I want objects whose destructors restore what was there. The other obvious way is to save the previous value and put it back by hand after the click. That works in a straight-line test, but the test that creates sessions has a plain `return` in its "no" branch and many checks that can return early, so a manual restore would need careful placement and could easily be skipped by the next person who adds a check. A destructor runs on each of those paths.

`ScopedRosterFile` takes the path, installs a lambda that holds its own copy of it, and keeps the function that `SetRosterFileDialog` returns. Its destructor hands that function back to the setter. I take the returned function to be the one that was installed before, since the setter has little other reason to return a `RosterFileDialog`. As the helper depends on this, I want a test that confirms it.

`ScopedCountingBytes` keeps the window pointer, a copy of the old `randomBytes` and the counter itself. Having the counter as a member gives the lambda and its counter the same owner: the lambda captures `this`, and the destructor replaces it while the object still exists. Copying is deleted for both classes. A copy of the counting object would restore the window twice, and the lambda would still refer to the first object. The counting object must also not be declared const, because its member changes with each byte drawn.

Lifetimes work out in the tests concerned. The window is either the supervisor's, which lives on, or a local one declared before the helper and therefore destroyed after it. The roster click is handled synchronously, so the path and the bytes are needed no longer than the test function runs. The expected password does not move either: the new counter starts at 0, R-01 brings "tulip" and uses no bytes, and CHEM-01 still receives 0 to 7 and "abcd-efgh". Afterwards the window has its earlier random source again instead of a lambda with a dead reference.

In `cleanup()` the right answer is simply the order. Clearing the filter and hiding the window come first, still behind the null check for a window that no test has opened, and the two checks follow unchanged. In the "zzz" example the untaken message still fails its own test, but the next one starts with an empty filter and a hidden window. I see no way for clearing a line edit or hiding a widget to bring up a message box, so the checks should judge the same messages as before.

The helpers deserve a test of their own, because a restore that silently does nothing would bring the old problem back unnoticed. I nest two scopes. The outer one names outer.csv and its random source yields 0 on the first draw. Inside the inner scope the dialog answers inner.csv and the draw yields 0 again, from a fresh counter. After the inner scope ends, the dialog must answer outer.csv and the next draw must yield 1, which only the outer counter can give.

Reading the installed dialog needs a small detour, since I know of a setter but no getter. The test sets an empty function, receives the present one, installs it again at once and then calls it. The call is made with a null parent, which is harmless because each lambda ignores its argument.

That test makes a `ClassOverviewWindow` of its own and does not open the supervisor's. The window keeps the rows of its last fill to avoid rereading unchanged files, and other tests count the bytes read, so I prefer not to fill the shared window earlier than it is filled today. The local window is never refreshed; it only lends its `randomBytes` member.

Nothing in the checks of the four roster tests has to change, because each still gets its own path while it runs. The one comment that becomes false is the one about the function staying in place after the test has returned, so it goes together with the call it explains. The comment about predictable passwords remains useful where the counting source is installed, with its wording adapted to the helper.

@@ -170,6 +170,43 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Answers the roster file dialog with `path` while it lives, then puts back the function that was
+// there before. The destructor does it, so a check that fails and returns early leaves no answer
+// behind for the next test.
+class ScopedRosterFile {
+public:
+    explicit ScopedRosterFile(const QString& path)
+        : m_previous(SetRosterFileDialog([path](QWidget*) { return path; })) {}
+    ~ScopedRosterFile() { SetRosterFileDialog(m_previous); }
+    ScopedRosterFile(const ScopedRosterFile&) = delete;
+    ScopedRosterFile& operator=(const ScopedRosterFile&) = delete;
+
+private:
+    RosterFileDialog m_previous;
+};
+
+// Makes the window draw the bytes 0, 1, 2 and so on while it lives, then gives it back its own
+// random bytes. The counter is kept in here, because the window outlives the test and must not be
+// left with a function that refers to a local variable of it.
+class ScopedCountingBytes {
+public:
+    explicit ScopedCountingBytes(ClassOverviewWindow* window)
+        : m_window(window), m_previous(window->randomBytes) {
+        m_window->randomBytes = [this](unsigned char* out, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                out[i] = m_next++;
+        };
+    }
+    ~ScopedCountingBytes() { m_window->randomBytes = m_previous; }
+    ScopedCountingBytes(const ScopedCountingBytes&) = delete;
+    ScopedCountingBytes& operator=(const ScopedCountingBytes&) = delete;
+
+private:
+    ClassOverviewWindow* m_window;
+    RandomBytesFunction m_previous;
+    unsigned char m_next = 0;
+};
+
 } // namespace
 
 // Each test starts from a reset fixture holding three sessions and drives the window through its
@@ -196,17 +233,48 @@
         WriteWorkedSession("BIO-07", "Cy Dee", 5);
     }
     void cleanup() {
+        // The window is put in order before the checks, because a check that fails returns at once.
+        // The pointer is null until some test has opened the window. Text left in the filter would
+        // hide rows in the next test, so it is cleared before the window is hidden.
+        if (supervisor()->ClassOverview) {
+            supervisor()->ClassOverview->EditFilter->clear();
+            supervisor()->ClassOverview->hide();
+        }
         QVERIFY(!GuiFixture::instance().boxes->unexpectedConfirm);
         // A test that expects messages must take them itself, because any still waiting fail it
         // here. This is also how a test proves that nothing was said, as the cancelled save dialog
         // does.
         QVERIFY(GuiFixture::instance().takeMessages().isEmpty());
-        // The pointer is null until some test has opened the window. Text left in the filter would
-        // hide rows in the next test, so it is cleared before the window is hidden.
-        if (supervisor()->ClassOverview) {
-            supervisor()->ClassOverview->EditFilter->clear();
-            supervisor()->ClassOverview->hide();
-        }
+    }
+
+    // What a test puts in place of the file dialog and the random bytes ends with its scope, and
+    // what was there before answers again.
+    void replacementsEndWithTheirScope() {
+        // A window of its own, so that the supervisor's window is not filled by this test.
+        ClassOverviewWindow window;
+        const auto nextByte = [&window] {
+            unsigned char byte = 0;
+            window.randomBytes(&byte, 1);
+            return static_cast<int>(byte);
+        };
+        const auto chosenFile = [] {
+            // Setting a dialog hands out the present one, which is put straight back.
+            const RosterFileDialog present = SetRosterFileDialog({});
+            SetRosterFileDialog(present);
+            return present(nullptr);
+        };
+        const ScopedRosterFile outerFile("outer.csv");
+        ScopedCountingBytes outerBytes(&window);
+        QCOMPARE(nextByte(), 0);
+        {
+            const ScopedRosterFile innerFile("inner.csv");
+            ScopedCountingBytes innerBytes(&window);
+            QCOMPARE(chosenFile(), QString("inner.csv"));
+            QCOMPARE(nextByte(), 0);
+        }
+        QCOMPARE(chosenFile(), QString("outer.csv"));
+        // The outer counter goes on where it stopped.
+        QCOMPARE(nextByte(), 1);
     }
 
     void theButtonSitsInFreeSpace() {
@@ -778,9 +846,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Reference;Student names\r\nP-01;J\xF6rg Lee\r\nP/02;Bob\r\n");
         file.close();
-        // The path is captured by value, because the function stays in place after this test
-        // function has returned.
-        SetRosterFileDialog([roster](QWidget*) { return roster; });
+        const ScopedRosterFile chosen(roster);
         QTest::mouseClick(window->ButtonRoster, Qt::LeftButton);
         const QStringList told = GuiFixture::instance().takeMessages();
         QCOMPARE(told.size(), 1);
@@ -802,14 +868,9 @@
     void aRosterMakesSessionsAfterAskingAndSavesTheSlips() {
         QFETCH(bool, yes);
         ClassOverviewWindow* window = open();
-        unsigned char next = 0;
-        // Replaces the random bytes by 0, 1, 2 and so on, which makes the password predictable:
-        // eight bytes from 0 to 7 give "abcd-efgh". R-01 brings its own password and uses up no
-        // bytes, so CHEM-01 starts at "a".
-        window->randomBytes = [&next](unsigned char* out, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i)
-                out[i] = next++;
-        };
+        // Counting bytes make the password predictable: eight bytes from 0 to 7 give "abcd-efgh".
+        // R-01 brings its own password and uses up no bytes, so CHEM-01 starts at "a".
+        ScopedCountingBytes counting(window);
         const QString roster = GuiFixture::instance().workingFolder() + "/class.csv";
         QFile file(roster);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -818,7 +879,7 @@
         // to warn about the work in it.
         file.write("r-01,Ann Lee,tulip\nchem-01,Sam Roe\n");
         file.close();
-        SetRosterFileDialog([roster](QWidget*) { return roster; });
+        const ScopedRosterFile chosen(roster);
         const QString slips = GuiFixture::instance().workingFolder() + "/slips.pdf";
         GuiFixture::instance().answer(yes);
         if (yes) {
@@ -873,7 +934,7 @@
         for (int i = 1; i <= 120; ++i)
             file.write(QStringLiteral("Y-%1,Student number %1 of the year\n").arg(i).toUtf8());
         file.close();
-        SetRosterFileDialog([roster](QWidget*) { return roster; });
+        const ScopedRosterFile chosen(roster);
         GuiFixture::instance().answer(false);
         QTest::mouseClick(window->ButtonRoster, Qt::LeftButton);
         const QStringList told = GuiFixture::instance().takeMessages();
@@ -931,7 +992,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Q-01,Ann Lee,tulip\n");
         file.close();
-        SetRosterFileDialog([roster](QWidget*) { return roster; });
+        const ScopedRosterFile chosen(roster);
         const QString printed = GuiFixture::instance().workingFolder() + "/printed.pdf";
         int dialogs = 0;
         // Takes the place of the print dialog and turns the printer into a PDF file, so no real
